Typed numbers that are too large for a signed integer are not reliably rejected. StrToIntSigned turns some of them into small, plausible values: "$10000000000000000" reads as 0 and "18446744073709551621" reads as 5. At the other end, "-9223372036854775808" is refused although a long long can hold it. A mistyped setting or offset should fail instead of quietly becoming another number. StrToIntSigned should read every value that a long long can hold, in decimal or "$"-hex, and fail on anything outside that range. StrToWord must keep giving the results it gives today.

StrToIntSigned strips an optional "-", passes the remaining text to ParseUnsigned with a limit of 0x7FFFFFFFFFFFFFFF, and then applies the sign. Its comment says the bound makes the magnitude always fit in a long long. That is true of whatever ParseUnsigned returns, but the returned number is not always the number that was typed.

The cause is the order of operations in ParseUnsigned. Both the hex loop and the decimal loop first compute the new value, as value * 16 or value * 10 plus the digit, and only then compare it with limit. The arithmetic is in unsigned long long, so it wraps modulo 2^64 without any sign of trouble. The comparison then sees the wrapped value, and if that value happens to be small, the text is accepted.

Take "$10000000000000000", which is a 1 followed by sixteen zeros. After the 1 and fifteen zeros, value is 2^60, which is below the limit, so the loop continues. The last zero multiplies it by 16, which gives 2^64 and wraps to 0. Since 0 is not above limit, ParseUnsigned returns 0 and StrToIntSigned reports success with 0.

Decimal text has the same weakness. For "18446744073709551621", the first nineteen digits give 1844674407370955162, which is still under the limit. Multiplying by 10 and adding the final 1 gives 2^64 plus 5, so the result is 5. Not every oversized number gets through, because many wrapped values still land above the limit. That makes the fault harder to notice, since most attempts with a huge number do fail.

StrToWord does not suffer from this. Its limit is 65535, so value is never above 65535 when the next digit arrives, and 65535 * 16 + 15 is nowhere near 64 bits. The limit check after the multiplication is sound there. Whatever I do in the shared parser therefore has to leave the StrToWord results alone, including the accepted leading zeros and the failure of "$10000" at its fifth digit.

The remedy is to decide whether a digit fits before doing the multiplication. For non-negative integers, value * base + digit is at most limit exactly when value is at most (limit - digit) / base, using integer division. Nothing on the right-hand side can wrap as long as digit is not above limit, so I test that first as well. I put this in a helper, AppendDigit, which changes value only when the result is within the limit.

With that test, the hex example stops at its last zero: the division gives 2^59 - 1, and 2^60 is larger. The decimal example also stops at its last digit, because (9223372036854775807 - 1) / 10 is 922337203685477580 and the accumulated 1844674407370955162 exceeds it. Both texts now return nullopt.

I could repair the two loops separately, but they differ only in their base and in the characters they accept, and duplicating the careful check invites one copy to drift. Instead, ParseUnsigned picks a base of 10 or 16 from the "$" and runs a single loop. DigitValue converts a character for that base, and rejects "a" to "f" when the base is 10, so "1F" without the "$" still fails. The check for a lone "$" stays where it is, before the loop.

Counting digits is another tempting approach, but it clashes with leading zeros: "00065535" must keep reading as 65535, and a long run of zeros in front of a small number is equally harmless. std::from_chars does detect overflow and would also be workable. It would still need the "$" handled separately, a check that all the text was consumed, and a comparison with the limit of each caller. I prefer to keep one explicit loop that applies the limit directly.

The refusal of "-9223372036854775808" is a separate fault at the same boundary. The limit is the largest positive long long whatever the sign, while the negative side reaches one further. I make the limit depend on negative: 9223372036854775807 without a sign, and one more with it. "-$8000000000000000" becomes readable for the same reason, while "-9223372036854775809" still fails, as does "9223372036854775808" without the sign.

Raising that limit means the present ending no longer works for the lowest value. Casting a magnitude of 2^63 to long long and then negating it would overflow, since its positive counterpart does not exist. The helper Negated subtracts one from the magnitude before the cast, negates the result, and subtracts one again, so each intermediate value is representable. A magnitude of 0 is returned as 0 beforehand, because subtracting one from it would wrap; this keeps "-0" equal to 0.

Callers see two differences. Some oversized texts that used to produce a number now produce nullopt, and the lowest long long now produces a value. The settings reader and the sheet layout both call StrToIntSigned, and both already receive an optional that is empty for malformed text, so an out-of-range number probably follows the same path. Whether either one does arithmetic on a value near the extremes still has to be checked, but -9223372036854775807 is already accepted today, so that question is not a new one.

Tests should pin down both ends of the range in both notations: 9223372036854775807 and "$7FFFFFFFFFFFFFFF" succeed, one above fails, "-9223372036854775808" and "-$8000000000000000" succeed, and one below fails. The two wrapping examples belong there too, along with their negative forms, because those are the cases an ordinary just-over-the-limit test misses. A long string of leading zeros before a small number should still succeed.

For StrToWord, I would keep 65535 and "$FFFF" as successes, 65536 and "$10000" as failures, and the empty text, "$" and "1F" as failures. Mixed-case hex such as "$aF" should still give 175. These cases show that the shared loop preserves the old notation while the signed reader gains a correct range.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace hc11 {
@@ -36,35 +37,62 @@
 
 namespace {
 
-// The limit is checked after every digit, so "$10000" fails at its fifth digit against 65535.
+// The value of `ch` as a digit of `base`, which is 10 or 16. Letters of either case count from 10,
+// so they are digits of base 16 only. Any other character fails.
+std::optional<unsigned> DigitValue(char ch, unsigned base) {
+  unsigned digit;
+  if (ch >= '0' && ch <= '9')
+    digit = static_cast<unsigned>(ch - '0');
+  else if (ch >= 'a' && ch <= 'f')
+    digit = static_cast<unsigned>(ch - 'a') + 10;
+  else if (ch >= 'A' && ch <= 'F')
+    digit = static_cast<unsigned>(ch - 'A') + 10;
+  else
+    return std::nullopt;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Appends one digit to `value`, or returns false and leaves `value` alone when the result would be
+// above `limit`. The division comes before the multiplication because value * base can wrap around
+// and look small again: 2^60 * 16 gives 0 in 64 bits.
+bool AppendDigit(unsigned long long& value, unsigned base, unsigned digit,
+                 unsigned long long limit) {
+  if (digit > limit) return false;
+  if (value > (limit - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
+// The limit is checked before each digit is appended, so "$10000" fails at its fifth digit against
+// 65535, and a number of any length fails instead of wrapping around.
 // Leading zeros are accepted, so "00065535" reads as 65535.
 std::optional<unsigned long long> ParseUnsigned(std::string_view text, unsigned long long limit) {
   if (text.empty()) return std::nullopt;
   unsigned long long value = 0;
+  unsigned base = 10;
   if (text.front() == '$') {
+    base = 16;
     text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    for (char ch : text) {
-      int digit;
-      if (ch >= '0' && ch <= '9')
-        digit = ch - '0';
-      else if (ch >= 'a' && ch <= 'f')
-        digit = ch - 'a' + 10;
-      else if (ch >= 'A' && ch <= 'F')
-        digit = ch - 'A' + 10;
-      else
-        return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-      if (value > limit) return std::nullopt;
-    }
-    return value;
   }
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(ch - '0');
-    if (value > limit) return std::nullopt;
+    const std::optional<unsigned> digit = DigitValue(ch, base);
+    if (!digit) return std::nullopt;
+    if (!AppendDigit(value, base, *digit, limit)) return std::nullopt;
   }
   return value;
+}
+
+// The largest magnitudes a long long can hold. The negative side reaches one further.
+constexpr unsigned long long kMaxPositiveMagnitude = std::numeric_limits<long long>::max();
+constexpr unsigned long long kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// The negative of a magnitude up to kMaxNegativeMagnitude. That largest one has no positive
+// counterpart in a long long, so one is taken off before the cast and again after the negation.
+long long Negated(unsigned long long magnitude) {
+  if (magnitude == 0) return 0;
+  return -static_cast<long long>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -76,18 +104,18 @@
   return static_cast<std::uint16_t>(*v);
 }
 
-// "-$10" gives -16. A lone "-" fails as an empty number, and "--5" fails on its second "-".
+// "-$10" gives -16. A lone "-" fails as an empty number, and "--5" fails on its second "-". The
+// whole range of long long is read, "-9223372036854775808" included, and a number outside it fails.
 std::optional<long long> StrToIntSigned(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  // Bounded so the magnitude always fits in a long long.
-  auto v = ParseUnsigned(text, 0x7FFFFFFFFFFFFFFFull);
+  // Bounded so the signed result always fits in a long long.
+  auto v = ParseUnsigned(text, negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
   if (!v) return std::nullopt;
-  long long value = static_cast<long long>(*v);
-  return negative ? -value : value;
+  return negative ? Negated(*v) : static_cast<long long>(*v);
 }
 
 // Every byte up to the space character counts as blank, control characters included. The unsigned
